The reconstruction input tests see the time choice disappear when its KORVA dim gets a second coordinate, but they never make an invalid choice or take a valid one back. Please cover a user choosing a two-coordinate KORVA dim as time, withdrawing a valid choice, making it again, and moving to another KORVA dim. Stale or missing time steps would mislead the client's animation.

At the point where the inputs are a row and a plate with coordinates x and y, the present checks read the time status of "Partition 1 ( x,y ) " as 0 and find no TIME_STEPS on the output information. That shows that an earlier choice does not survive the change of inputs. It does not show what happens when somebody then asks for the plate as time, because nothing makes that request there. The declaration of SetVisualizationTimeStatus says that only one-coordinate KORVA dims can be time, so this rule deserves a direct check.

The natural place for the refusal is right after those two checks, since the plate is already an input and its list name is known. I call the setter with status 1, run the information pass again, and expect status 0 and no TIME_STEPS. If the setter accepted the plate, the present lines would still pass, whereas the new ones would fail on the status. The refusal probably produces a warning, so I hold a Messages object in a small scope to collect it. I do not assert its wording, because the status and the time steps are what the client acts on.

Withdrawing a choice needs its own test, because it is about the user's action on unchanged inputs and not about changed inputs. The model is documented to compute the time values once per time KORVA dim choice and to remove the published keys when no KORVA dim is time. Going from chosen to withdrawn and back to the same KORVA dim is therefore the sequence where kept values could go wrong: the keys might stay behind, or they might not return because the values count as already computed. I check TIME_RANGE beside TIME_STEPS, since both are published together and a leftover range would be just as misleading.

The row t has five points, hence four line cells, and each line cell gives one time value, so choosing it must give a TIME_STEPS length of 4. After the withdrawal, both keys must be gone and the status must be 0. Choosing t again must give 4 once more. I then clear t and choose w, a row of three points with two line cells, so the length must become 2. The different sizes matter: with equal rows, values left over from t would pass for those of w.

I keep a first row a that never serves as time, so that the test does not depend on how the filter treats a KORVA dim that might be both space and time. An alternative is to extend the test on changed inputs with all of these steps, but it already replaces its inputs, and a failure there would be harder to place. The filter itself needs no change, because its declared behaviour already covers these cases.

@@ -261,6 +261,14 @@
   EXPECT_EQ(filter->GetKORVADimsMaxRangeDataInfo()->GetValue(2), 1.0);
   EXPECT_EQ(filter->GetVisualizationTimeArrayStatus("Partition 1 ( x,y ) "), 0);
   EXPECT_FALSE(outInfo->Has(vtkStreamingDemandDrivenPipeline::TIME_STEPS()));
+  {
+    // Asking for the plate as time is refused: only a KORVA dim with one coordinate can be time.
+    Messages refusal;
+    filter->SetVisualizationTimeStatus("Partition 1 ( x,y ) ", 1);
+    filter->UpdateInformation();
+    EXPECT_EQ(filter->GetVisualizationTimeArrayStatus("Partition 1 ( x,y ) "), 0);
+    EXPECT_FALSE(outInfo->Has(vtkStreamingDemandDrivenPipeline::TIME_STEPS()));
+  }
 
   // Fewer KORVA dims: the list shrinks with them.
   filter->RemoveAllInputs();
@@ -268,6 +276,34 @@
   filter->UpdateInformation();
   EXPECT_EQ(ListNames(filter), (std::vector<std::string>{ "Partition 0 ( p,q ) " }));
   EXPECT_EQ(Values(filter->GetKORVADimsNamesDataInfo()), (std::vector<std::string>{ "p", "q" }));
+}
+
+// The time values are computed once per choice, so withdrawing a choice and making it again must
+// neither leave the old time steps behind nor lose them.
+TEST(ReconstructionInputs, TheTimeChoiceCanBeWithdrawnAndMadeAgain)
+{
+  vtkNew<vtkReconstruction> filter;
+  filter->AddInputDataObject(RowOf(3, { "U_0" }, false, 0.0, "a"));
+  // Four line cells in t and two in w, so the number of time steps tells which one is time.
+  filter->AddInputDataObject(RowOf(5, { "U_0" }, false, 0.0, "t"));
+  filter->AddInputDataObject(RowOf(3, { "U_0" }, false, 0.0, "w"));
+  filter->UpdateInformation();
+  vtkInformation* outInfo = filter->GetOutputInformation(0);
+  for (int round = 0; round < 2; ++round)
+  {
+    filter->SetVisualizationTimeStatus("Partition 1 ( t ) ", 1);
+    filter->UpdateInformation();
+    EXPECT_EQ(outInfo->Length(vtkStreamingDemandDrivenPipeline::TIME_STEPS()), 4) << round;
+
+    filter->SetVisualizationTimeStatus("Partition 1 ( t ) ", 0);
+    filter->UpdateInformation();
+    EXPECT_EQ(filter->GetVisualizationTimeArrayStatus("Partition 1 ( t ) "), 0) << round;
+    EXPECT_FALSE(outInfo->Has(vtkStreamingDemandDrivenPipeline::TIME_STEPS())) << round;
+    EXPECT_FALSE(outInfo->Has(vtkStreamingDemandDrivenPipeline::TIME_RANGE())) << round;
+  }
+  filter->SetVisualizationTimeStatus("Partition 2 ( w ) ", 1);
+  filter->UpdateInformation();
+  EXPECT_EQ(outInfo->Length(vtkStreamingDemandDrivenPipeline::TIME_STEPS()), 2);
 }
 
 struct ModeCase
